The preloaded library misses part of the program's traffic. readv, writev, preadv, pwritev, sendto, recvfrom, sendmsg and recvmsg go straight to the C library, so they are neither counted nor made to fail or fall short. A watched file also drops out of sight once its descriptor is duplicated, while a number that dup2 reuses keeps its old watch. Tests of such code pass without exercising its error paths. These calls should be judged like read, write, recv and send, and duplicates made by dup, dup2, dup3 or fcntl should be watched as their source is, with dup, dup2 and dup3 counting as Control.

The library can only fail what it defines. For moving bytes it defines read, pread, write and pwrite, which go through MoveBytesOf, and recv and send, which go through MoveBytes with the Socket kind. A program that gathers a header and a body with writev, or answers a datagram with sendto, reaches the C library directly. Judge is never asked, so the counter does not move and a failing number aimed at that transfer never takes effect on it.

The second gap concerns descriptors. The watched table is indexed by number, and the comment above it says that open sets an entry and close clears it. fcntl returns whatever the real call returns, so a number obtained with F_DUPFD is never recorded, and nothing here handles dup, dup2 or dup3. Reads and writes through the duplicate then find Watched::No and pass uncounted.

dup2 and dup3 also have the opposite fault. They replace what a number refers to without any call to close, so the old entry survives. If descriptor 7 was opened as a watched file and an unwatched descriptor is then duplicated onto it, the table still says File for 7, and traffic that has nothing to do with the prefix is counted as Read or Write.

I treat both gaps as one piece of work, because a test author relies on one promise: bytes that move to or from a watched file are judged. Covering writev alone would still lose a writev through a duplicate, and following duplicates alone would still lose the vectored calls.

For the transfers, failing as a whole would be easy with the FAILING macro, but that macro goes through Fails, which treats a Short verdict as a pass. Partial transfers are where vectored code most often goes wrong, since the caller has to resume in the middle of a buffer. So the vectored calls should use MoveBytes, which already decides between failing, halving and passing. It hands a byte count to a callable, and what is missing is a callable that turns this count back into a list of iovec entries.

SizeOf adds up the lengths, and OfParts wraps the real call. When the count it receives is the full size, the caller's own array is passed on untouched, so a call that is not shortened reaches the C library exactly as it was made. Otherwise Cut copies the leading entries into a local array and trims the last one, so that exactly the requested number of bytes remains. I considered passing only as many whole buffers as fit into half the size, which needs no copy, but then the transfer would usually stop at a buffer boundary and miss the resumption case that matters.

The local array has IOV_MAX entries on the stack. It cannot come from the heap, because malloc is itself one of the judged calls, and an allocation here would disturb the Memory count. The array exists only on the shortened path. On Linux IOV_MAX is 1024 and an iovec takes 16 bytes on a 64-bit system, so this costs 16 KiB for one injected call, which an ordinary thread stack can hold.

Take a writev of two buffers of 4 and 6 bytes to a watched file, with ShortCall chosen for the first Write. At present the call bypasses the library, all 10 bytes are requested and the Write count stays at 0. With the new code the count becomes 1, MoveBytes halves 10 to 5, and the real writev receives one entry of 4 bytes and one of 1 byte. The caller has to continue at the second byte of its second buffer.

An invalid number of buffers needs care. A negative count, or one above IOV_MAX, is refused by the system, and walking the array first could read past its end. SizeOf therefore reports 0 for such a count. MoveBytes leaves a size of 0 alone, so OfParts forwards the original pointer and count, and the caller gets the system's own error. The count passes through size_t and back to int in MovePartsOf, and a value such as -1 survives that round trip.

recvmsg needs more than a shorter array, because the system writes the address length, the control length and the flags into the header that it is given. I pass a copy of the header with the chosen buffers, then copy those three fields back. The caller's msg_iov and msg_iovlen are never changed, even when the transfer is shortened. sendmsg takes a const header, so a copy suffices there. sendto and recvfrom have a single buffer and follow send and recv directly. Like those two, all four count as Socket for any descriptor.

For duplicates, WatchDuplicate stores the source's entry under the new number whenever the call succeeds, including when that entry is Watched::No. Storing it unconditionally is what clears the stale mark in the dup2 case. A port keeps its Port entry, so transfers through its duplicate count as Port. If both arguments of dup2 are the same number, the entry is written back unchanged. The existing limit still applies, and a duplicate numbered 4096 or above is not recorded.

dup, dup2 and dup3 also need a kind of their own. fcntl on a watched descriptor already counts as Control, F_DUPFD included, so I count the three the same way, by their source, and a test sees one kind for either way of duplicating. The implicit close inside dup2 and dup3 is not counted as Close, because the program makes no such call and cannot see it fail. With a watched file open as 5 and duplicated as 6, a write to 6 is currently uncounted; afterwards dup adds 1 to Control and the write adds 1 to Write.

Counts can rise in tests that already exist, but only where the program uses these functions. Call numbers chosen by such tests would then shift, so this still has to be checked against the tests that name Write, Read, Port, Socket or Control. The layout of CallReport and the list of kinds stay as they are, so a test that maps the report needs no change for that reason.

Tests should pin down the shortened writev and readv with a cut inside the second buffer, and the EINVAL that a negative count returns. They should check that a shortened recvmsg leaves msg_iov and msg_iovlen intact while still delivering the address length. For descriptors, they should show that a write through a duplicate is counted, that closing the original does not end the watch on the duplicate, and that dup2 from an unwatched descriptor ends the watch on its target.

@@ -6,7 +6,9 @@
 
 #include "testing/preload/call_report.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,7 +49,8 @@
 // What a descriptor was opened as: a relative path or one under the prefix is File, and one
 // containing "/ports/" is Port, so its reads and writes count as Port calls.
 enum class Watched : unsigned char { No, File, Port };
-// Indexed by descriptor; open sets an entry and close clears it.
+// Indexed by descriptor; open sets an entry, a duplicate takes over that of its source, and close
+// clears it.
 std::atomic<Watched> watched[MaxDescriptors];
 
 // Its children run without it.
@@ -121,6 +125,15 @@
     return file;
 }
 
+// The duplicate is watched as its source is. That of an unwatched source is recorded too: dup2 may
+// have put it in place of a watched descriptor, whose close did not pass here.
+int WatchDuplicate(int file, int source) {
+    // A failed call returns a negative descriptor, and what was recorded stays.
+    if (file >= 0 && file < MaxDescriptors)
+        watched[file] = WatchOf(source);
+    return file;
+}
+
 template <class Move>
 ssize_t MoveBytes(CallKind kind, bool counts, size_t size, Move move) {
     const Verdict verdict = counts ? Judge(kind) : Verdict::Pass;
@@ -135,10 +148,63 @@
 template <class Move>
 ssize_t MoveBytesOf(int file, CallKind kind, size_t size, Move move) {
     const Watched watch = WatchOf(file);
-    // Descriptors that the wrapped open did not record pass uncounted; those of a port count as
-    // Port whatever the call.
+    // Descriptors that neither the wrapped open nor a duplication recorded as watched pass
+    // uncounted; those of a port count as Port whatever the call.
     return MoveBytes(watch == Watched::Port ? CallKind::Port : kind, watch != Watched::No, size,
                      move);
+}
+
+// The bytes of all buffers of a vectored call. The system refuses more than IOV_MAX buffers, and a
+// negative number arrives here as a large one: both give 0, and the buffers are not looked at.
+size_t SizeOf(const iovec* parts, size_t count) {
+    size_t size = 0;
+    if (count <= IOV_MAX)
+        for (size_t at = 0; at != count; ++at)
+            size += parts[at].iov_len;
+    return size;
+}
+
+// Puts the buffers that hold the first `size` bytes of parts into first, the last of them cut to
+// fit, and returns their number. The parts hold at least that many bytes.
+size_t Cut(const iovec* parts, size_t size, iovec* first) {
+    size_t count = 0;
+    for (; size != 0; ++count) {
+        first[count] = parts[count];
+        first[count].iov_len = std::min(size, parts[count].iov_len);
+        size -= first[count].iov_len;
+    }
+    return count;
+}
+
+// Makes of a move that takes buffers and their number one that takes a size, as MoveBytes needs it.
+template <class Move>
+auto OfParts(const iovec* parts, size_t count, Move move) {
+    return [=](size_t size) -> ssize_t {
+        // The whole goes on as the caller gave it, and so does what the system is to refuse.
+        if (size == SizeOf(parts, count))
+            return move(parts, count);
+        // Only a short call comes here. The buffers are on the stack, as malloc is judged too.
+        iovec first[IOV_MAX];
+        const size_t number = Cut(parts, size, first);
+        return move(first, number);
+    };
+}
+
+template <class Move>
+ssize_t MovePartsOf(int file, CallKind kind, const iovec* parts, int count, Move move) {
+    const size_t all = static_cast<size_t>(count);
+    return MoveBytesOf(file, kind, SizeOf(parts, all),
+                       OfParts(parts, all, [=](const iovec* first, size_t number) {
+                           return move(first, static_cast<int>(number));
+                       }));
+}
+
+// A copy of the header with other buffers; the system only reads the array of them.
+msghdr WithParts(const msghdr& message, const iovec* parts, size_t count) {
+    msghdr copy = message;
+    copy.msg_iov = const_cast<iovec*>(parts);
+    copy.msg_iovlen = count;
+    return copy;
 }
 
 } // namespace
@@ -185,7 +251,11 @@
     va_end(more);
     if (IsWatched(file) && Fails(CallKind::Control))
         return -1;
-    return NEXT(fcntl)(file, command, argument);
+    const int result = NEXT(fcntl)(file, command, argument);
+    // With these two commands the result is a new descriptor.
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        return WatchDuplicate(result, file);
+    return result;
 }
 
 int ioctl(int file, unsigned long request, ...) noexcept {
@@ -216,6 +286,24 @@
     return -1;
 }
 
+// Duplicating counts as Control, as it does by way of fcntl, and by the source alone. Where dup2
+// and dup3 close the descriptor that they replace, that is no Close: the program does not call it.
+int dup(int file) noexcept {
+    if (IsWatched(file) && Fails(CallKind::Control))
+        return -1;
+    return WatchDuplicate(NEXT(dup)(file), file);
+}
+int dup2(int file, int target) noexcept {
+    if (IsWatched(file) && Fails(CallKind::Control))
+        return -1;
+    return WatchDuplicate(NEXT(dup2)(file, target), file);
+}
+int dup3(int file, int target, int flags) noexcept {
+    if (IsWatched(file) && Fails(CallKind::Control))
+        return -1;
+    return WatchDuplicate(NEXT(dup3)(file, target, flags), file);
+}
+
 ssize_t read(int file, void* bytes, size_t size) {
     return MoveBytesOf(file, CallKind::Read, size,
                        [=](size_t part) { return NEXT(read)(file, bytes, part); });
@@ -231,6 +319,28 @@
 ssize_t pwrite(int file, const void* bytes, size_t size, off_t at) {
     return MoveBytesOf(file, CallKind::Write, size,
                        [=](size_t part) { return NEXT(pwrite)(file, bytes, part, at); });
+}
+// A short one of these moves half of the bytes of all buffers together, so it can end within any
+// of them.
+ssize_t readv(int file, const iovec* parts, int count) {
+    return MovePartsOf(file, CallKind::Read, parts, count, [=](const iovec* first, int number) {
+        return NEXT(readv)(file, first, number);
+    });
+}
+ssize_t preadv(int file, const iovec* parts, int count, off_t at) {
+    return MovePartsOf(file, CallKind::Read, parts, count, [=](const iovec* first, int number) {
+        return NEXT(preadv)(file, first, number, at);
+    });
+}
+ssize_t writev(int file, const iovec* parts, int count) {
+    return MovePartsOf(file, CallKind::Write, parts, count, [=](const iovec* first, int number) {
+        return NEXT(writev)(file, first, number);
+    });
+}
+ssize_t pwritev(int file, const iovec* parts, int count, off_t at) {
+    return MovePartsOf(file, CallKind::Write, parts, count, [=](const iovec* first, int number) {
+        return NEXT(pwritev)(file, first, number, at);
+    });
 }
 ssize_t recv(int file, void* bytes, size_t size, int flags) {
     // Socket transfers are counted for every descriptor, watched or not.
@@ -240,6 +350,42 @@
 ssize_t send(int file, const void* bytes, size_t size, int flags) {
     return MoveBytes(CallKind::Socket, true, size,
                      [=](size_t part) { return NEXT(send)(file, bytes, part, flags); });
+}
+
+ssize_t recvfrom(int file, void* bytes, size_t size, int flags, sockaddr* address,
+                 socklen_t* length) {
+    return MoveBytes(CallKind::Socket, true, size, [=](size_t part) {
+        return NEXT(recvfrom)(file, bytes, part, flags, address, length);
+    });
+}
+ssize_t sendto(int file, const void* bytes, size_t size, int flags, const sockaddr* address,
+               socklen_t length) {
+    return MoveBytes(CallKind::Socket, true, size, [=](size_t part) {
+        return NEXT(sendto)(file, bytes, part, flags, address, length);
+    });
+}
+ssize_t recvmsg(int file, msghdr* message, int flags) {
+    const iovec* const parts = message->msg_iov;
+    const size_t count = message->msg_iovlen;
+    return MoveBytes(CallKind::Socket, true, SizeOf(parts, count),
+                     OfParts(parts, count, [=](const iovec* first, size_t number) {
+                         msghdr copy = WithParts(*message, first, number);
+                         const ssize_t result = NEXT(recvmsg)(file, &copy, flags);
+                         // What the system reports in the header; the buffers stay the caller's.
+                         message->msg_namelen = copy.msg_namelen;
+                         message->msg_controllen = copy.msg_controllen;
+                         message->msg_flags = copy.msg_flags;
+                         return result;
+                     }));
+}
+ssize_t sendmsg(int file, const msghdr* message, int flags) {
+    const iovec* const parts = message->msg_iov;
+    const size_t count = message->msg_iovlen;
+    return MoveBytes(CallKind::Socket, true, SizeOf(parts, count),
+                     OfParts(parts, count, [=](const iovec* first, size_t number) {
+                         const msghdr copy = WithParts(*message, first, number);
+                         return NEXT(sendmsg)(file, &copy, flags);
+                     }));
 }
 
 // Each of these returns its failure value, with errno set by Judge. readdir, epoll_wait, poll,
